The recent maps checks say too little about which entries survive. After more maps than fit, only the list's size is compared, so a list that kept the oldest maps would pass. A dropped entry is not checked in the menu or in a window created later. Cases are also missing for a cancelled or unreadable picture, going back from the save question, reopening a map in a full list, and dropping the only entry. Pin down these outcomes, and check that a later dialog folder replaces the earlier one. Existing checks stay.

The recent maps list is useful only if it holds the right maps in the right order, and the current overflow check does not establish that. It starts with `b` and `a` listed, adds `TRecentMaps::Capacity + 2` pictures named from `m0.png` upwards, and then compares only `paths().size()` with `TRecentMaps::Capacity`.

With `Capacity` equal to 8, the loop adds `m0.png` to `m9.png`, so twelve maps compete for eight places. A list that kept b, a and the first six new pictures would have size 8 and would satisfy the present expectation, although the user would never see the map opened last. The correct content is `m9.png` down to `m2.png`, because the list is documented as newest first.

I therefore keep the size check and add a comparison of the whole list with the first eight of the added paths, newest first. I also compare the menu texts, which must run from `&1 m9.png` to `&8 m2.png`. The list and the menu are separate things that could drift apart, and the user chooses from the menu.

Two small helpers make these comparisons readable. `addMaps` creates pictures, adds them and returns their paths in the order in which the list should hold them. `expectedTexts` turns paths into the numbered entries, using `QFileInfo` for the file name, which is why that header is needed. `recentTexts` stays as it is and remains the reader of what the menu actually shows.

I considered writing all eight names out by hand. That would repeat the capacity in a literal list, and the test would then need rewriting whenever `Capacity` changed. Building the expectation from the added paths keeps the capacity in one place, while the short two-entry checks can still use literal texts so that the numbering format does not rest on the helper alone.

A full list has a second edge case, which is reopening a map that is already in it. No new name arrives, so nothing may be pushed out. With `m7.png` to `m0.png` listed, opening `m0.png` must give `m0.png` followed by `m7.png` to `m1.png`. An implementation that still drops the last entry to make room after it removes the repeat would lose an entry here, and the overflow case would not notice it.

The same test then builds another `FileWindow` and expects the same list and the same menu texts. I also add a menu check in the existing case where `next` is built: its paths are compared today, and now its entries must read `&1 a.png` and `&2 b.png`. That confirms that a new window fills its submenu from what was kept, and does not merely report the right paths.

The case of the missing file currently checks the message, the remaining path in the same window and the empty `picturePath()`. It does not check whether the removed entry also left the menu and the settings. If it stayed in the settings, the next run would offer the dead entry again. I check the menu of `w` and then build a new window, which must list only `a.png`.

Dropping the only entry deserves its own test, because the list then becomes empty through removal and not through a fresh start. The submenu has to be disabled in that window and in a new one. Putting the picture back and opening it must list it once more and enable the submenu, so the dropped state is not permanent.

The opposite question is what must not enter the list. `TMapWorkspace` documents that a cancelled, refused or unreadable picture leaves the open map as it was, and `TRecentMaps` documents that the map just opened goes to the top. A cancelled dialog or a file that is no picture should therefore leave both the list and `picturePath()` alone.

For the cancelled case I pass an empty `QString` through the scripted dialog, which is how that double represents a cancel. For the unreadable case I write a few plain bytes into a file with a `.png` name, clear the messages beforehand, and expect some message afterwards. I do not compare its wording, because this test is about the list and a reworded message should not break it.

Choosing an entry while the project holds records brings up the save question first. With `mapa.png` open and `a.png` below it, answering `TButton::Cancel` must leave `mapa.png` open and the order unchanged. Answering `TButton::Discard` to the same choice must open `a.png` and move it to the top. Testing both answers shows that the first result comes from going back and not from an entry that does nothing. The trigger is followed by `QCoreApplication::processEvents()`, as in the existing cases, so that an opening probably deferred until the action returns has finished before the checks.

The dialog folder has a similar gap. The present lines remember `/data/mapy/okres.png`, then an empty path, and expect `/data/mapy`. A function that kept only the very first folder would pass. Remembering `/data/trasy/sever.mpt` afterwards must give `/data/trasy`, which shows that a real choice replaces the folder while a cancelled one does not.

All of these expectations concern documented behaviour, so the program itself does not have to change. I leave two things open on purpose: what happens to a listed file that still exists but can no longer be read, and whether an empty submenu holds any placeholder entry. The comments in the headers do not settle either of them, and a test should not decide them by accident.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,25 @@
     QStringList texts;
     for (QAction* a : form.recentMaps().menu()->actions()) texts << a->text();
     return texts;
+}
+
+// The entries the menu has to show for `paths`: numbered by place, named without the folder.
+QStringList expectedTexts(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& p : paths)
+        texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(QFileInfo(p).fileName());
+    return texts;
+}
+
+// Adds the new maps m0.png, m1.png and so on, one after another. Returns their paths newest first,
+// the order in which the list has to hold them.
+QStringList addMaps(FileWindow& w, int count) {
+    QStringList newestFirst;
+    for (int i = 0; i < count; ++i) {
+        newestFirst.prepend(w.picture(QStringLiteral("m%1.png").arg(i)));
+        w.form.recentMaps().add(newestFirst.first());
+    }
+    return newestFirst;
 }
 
 }  // namespace
@@ -82,6 +102,50 @@
     EXPECT_FALSE(w.form.isVisible());
 }
 
+TEST_F(Habits, OnlyAnOpenedMapEntersTheRecentMaps) {
+    FileWindow w;
+    const QString a = w.picture(QStringLiteral("a.png"));
+    w.open(a);
+
+    w.open(QString());  // the dialog cancelled
+    EXPECT_TRUE(w.dialogs.paths.empty());
+    EXPECT_EQ(w.form.recentMaps().paths(), QStringList{a});
+    EXPECT_EQ(w.form.workspace().picturePath(), a);
+
+    // A file that is no picture is refused with a message, whose wording is not this test's matter.
+    w.notifier.messages.clear();
+    w.open(w.file(QStringLiteral("vadna.png"), QByteArray("neni obrazek")));
+    EXPECT_FALSE(w.notifier.messages.empty());
+    EXPECT_EQ(w.form.recentMaps().paths(), QStringList{a});
+    EXPECT_EQ(w.form.workspace().picturePath(), a);
+}
+
+TEST_F(Habits, GoingBackFromTheSaveQuestionLeavesTheRecentMaps) {
+    FileWindow w;
+    const QString a = w.picture(QStringLiteral("a.png"));
+    w.open(a);
+    w.openMap();
+    w.addRecords();
+    const QString current = w.path(QStringLiteral("mapa.png"));
+    ASSERT_EQ(w.form.recentMaps().paths(), (QStringList{current, a}));
+
+    // Choosing a map offers to save the open project first. Going back keeps project and order.
+    w.notifier.questions.clear();
+    w.notifier.answers.push_back(TButton::Cancel);
+    w.form.recentMaps().menu()->actions().at(1)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.questionTexts(), std::vector<std::string>{SaveAllText});
+    EXPECT_EQ(w.form.workspace().picturePath(), current);
+    EXPECT_EQ(w.form.recentMaps().paths(), (QStringList{current, a}));
+
+    // The same choice without saving opens the map, so the entry itself was in order.
+    w.notifier.answers.push_back(TButton::Discard);
+    w.form.recentMaps().menu()->actions().at(1)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.form.workspace().picturePath(), a);
+    EXPECT_EQ(w.form.recentMaps().paths(), (QStringList{a, current}));
+}
+
 TEST_F(Habits, RecentMapsNewestFirstWithoutRepeats) {
     FileWindow w;
     const QString a = w.picture(QStringLiteral("a.png"));
@@ -99,6 +163,7 @@
     // Kept for the next run: a new window shows them and opens one.
     FileWindow next;
     EXPECT_EQ(next.form.recentMaps().paths(), (QStringList{a, b}));
+    EXPECT_EQ(recentTexts(next.form), (QStringList{"&1 a.png", "&2 b.png"}));
     // Index 1 is the older map, b. Pending events are run before the checks, so an opening put off
     // until the menu action has returned is finished by then.
     next.form.recentMaps().menu()->actions().at(1)->trigger();
@@ -107,10 +172,29 @@
     EXPECT_EQ(next.form.recentMaps().paths(), (QStringList{b, a}));
 
     // Two maps are already listed and Capacity + 2 new names follow, four more than fit. The size
-    // must stop exactly at Capacity.
-    for (int i = 0; i < TRecentMaps::Capacity + 2; ++i)
-        next.form.recentMaps().add(w.picture(QStringLiteral("m%1.png").arg(i)));
+    // must stop exactly at Capacity, and the four pushed out must be the oldest: a, b, m0 and m1.
+    const QStringList kept = addMaps(next, TRecentMaps::Capacity + 2).mid(0, TRecentMaps::Capacity);
     EXPECT_EQ(next.form.recentMaps().paths().size(), TRecentMaps::Capacity);
+    EXPECT_EQ(next.form.recentMaps().paths(), kept);
+    EXPECT_EQ(recentTexts(next.form), expectedTexts(kept));
+}
+
+TEST_F(Habits, ReopenedMapMovesUpInAFullRecentList) {
+    FileWindow w;
+    QStringList listed = addMaps(w, TRecentMaps::Capacity);
+    ASSERT_EQ(w.form.recentMaps().paths(), listed);
+
+    // The oldest map is the next to fall out. Opening it brings no new name, so it goes to the top
+    // and every other map stays.
+    w.open(listed.last());
+    listed.move(listed.size() - 1, 0);
+    EXPECT_EQ(w.form.recentMaps().paths(), listed);
+    EXPECT_EQ(recentTexts(w.form), expectedTexts(listed));
+
+    // The next run finds the full list in the same order.
+    FileWindow next;
+    EXPECT_EQ(next.form.recentMaps().paths(), listed);
+    EXPECT_EQ(recentTexts(next.form), expectedTexts(listed));
 }
 
 TEST_F(Habits, MissingRecentMapIsDroppedWithAMessage) {
@@ -130,6 +214,31 @@
     EXPECT_NE(w.notifier.messages[0].find("již neexistuje"), std::string::npos);
     EXPECT_EQ(w.form.recentMaps().paths(), QStringList{a});
     EXPECT_TRUE(w.form.workspace().picturePath().isEmpty());
+
+    // The entry has left the menu and the settings too: the next run does not offer it again.
+    EXPECT_EQ(recentTexts(w.form), expectedTexts(QStringList{a}));
+    FileWindow next;
+    EXPECT_EQ(next.form.recentMaps().paths(), QStringList{a});
+    EXPECT_EQ(recentTexts(next.form), expectedTexts(QStringList{a}));
+}
+
+TEST_F(Habits, DroppingTheOnlyRecentMapDisablesTheMenu) {
+    FileWindow w;
+    const QString only = w.picture(QStringLiteral("jedina.png"));
+    w.form.recentMaps().add(only);
+    ASSERT_TRUE(w.form.recentMaps().menu()->isEnabled());
+    QFile::remove(only);
+    w.form.recentMaps().menu()->actions().at(0)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.form.recentMaps().paths().isEmpty());
+    EXPECT_FALSE(w.form.recentMaps().menu()->isEnabled());
+    FileWindow next;
+    EXPECT_FALSE(next.form.recentMaps().menu()->isEnabled());
+
+    // The file is back: opening it lists it again.
+    w.open(w.picture(QStringLiteral("jedina.png")));
+    EXPECT_EQ(w.form.recentMaps().paths(), QStringList{only});
+    EXPECT_TRUE(w.form.recentMaps().menu()->isEnabled());
 }
 
 TEST_F(Habits, WindowPlaceAndDialogFolderOutliveTheRun) {
@@ -160,6 +269,9 @@
     TQtFileDialogs::remember(QStringLiteral("/data/mapy/okres.png"));
     TQtFileDialogs::remember(QString());  // cancelled: the folder stays
     EXPECT_EQ(TQtFileDialogs::lastFolder(), QStringLiteral("/data/mapy"));
+    // A later choice in another folder replaces the first one.
+    TQtFileDialogs::remember(QStringLiteral("/data/trasy/sever.mpt"));
+    EXPECT_EQ(TQtFileDialogs::lastFolder(), QStringLiteral("/data/trasy"));
 }
 
 TEST_F(Habits, QtTextsAreCzechUnderACzechLocale) {
